A library item whose only number sits in its ISBN field is treated as if it had none. Without a title, creators, ASIN or EAN it gets no name, also while its details are loading, and with nothing else filled in it counts as empty. Such items should be named by their ISBN and not count as empty.

Imported ISBN fields often read "ISBN 0-306-40615-2", "0306406152 (pbk.)" or hold several numbers. Scanning or typing one of those ISBNs should find the item. An ISBN stored with a wrong check digit should be found when the same number is entered.

The ISBN is the one product number that the item's presentation only half knows about. `bestKnownTitle` tries the title, the creators, the ASIN and the EAN and then gives up with an empty string. `bestAvailableTitleDuringLoading` loops over the title, the ASIN and the EAN. The `plainKeys` list in `isEmpty` has `Keys::EanKey` and `Keys::AsinKey`, but no `Keys::IsbnKey`. Only `bestAssociatedURL` and the last part of `matchesScannedCode` ask for the ISBN field by its key.

For a book that came from a file import with nothing but its ISBN, this adds up badly. The item has no name to display, although the bookmark files put on the pasteboard take their names from `bestKnownTitle`. It also reports itself as empty although it carries exactly the number that a lookup needs. Whatever treats empty items specially probably treats this one wrongly too.

Matching has a narrower gap. The loop over `Keys::EanKey` and `Keys::IsbnKey` parses the whole stored text with `ScannedCode::parse` and passes over anything that is not a valid code. The parser drops spaces, hyphens and dots, so "0-306-40615-2" works. It accepts no other signs, however, so a label, a binding in parentheses or a comma between two numbers makes the whole field unreadable.

Take an item whose ISBN field is "0306406152 (pbk.)" and whose other identifiers are blank, and scan 9780306406157. Today `scannedEAN` is 9780306406157, the stored text parses to an invalid code, the loop continues, and the comparisons with the object ID and UUID fail, so the answer is false. With the new code the field yields 0306406152, whose `ean13()` is 9780306406157, and the answer is true. The same item goes from an empty `bestKnownTitle` to "ISBN 0306406152".

The central piece is therefore a file-local function, `codesInIsbnField`, that turns the field's text into a list of `ScannedCode` values. It parses the whole text first and returns that single code when it is valid. This keeps every match that works today, including a number with a five-digit add-on or a UPC that somebody put in the ISBN field. Only when the whole text is not a valid code does it search for numbers inside the text.

The search uses a `QRegularExpression` for the shape of an ISBN: an optional 978 or 979, nine digits and a final digit or X, with at most one separator after each group or digit. Splitting the text at commas and spaces would be simpler, but a space can also separate the groups within one number, so "0 306 40615 2" would fall apart. The fixed digit count settles where one number ends, and two numbers with only a space between them are still told apart.

The lookbehind `(?<![0-9-])` deserves a word. In "ISBN-10 0-306-40615-2" the label itself contains digits, and a match that began at its 10 could swallow part of the real number. Since that 1 follows a hyphen and the 0 follows a digit, no match can begin at either of them. The price is that "ISBN-0306406152", with a hyphen directly before the number, is not read, which I accept as an unusual spelling.

Numbers with the right shape but a wrong check digit stay in the list, because books do get printed with such ISBNs. For matching I treat the two cases differently. A valid stored code is compared by its `ean13()` form, so that the ISBN-10 and ISBN-13 spellings meet. An invalid one has no derived forms, so its `normalized()` characters must equal the entered text exactly. A stored 0306406153 is passed over today and is found after the change when somebody types 0306406153, while a scan of the correct 0306406152 does not reach it by this route.

That comparison cannot produce a match on emptiness. The present guard on `scannedEAN` remains in front of both `ean13()` comparisons, which also matters because a valid code that is not an EAN has an empty `ean13()`. The entered text has already been checked for emptiness at the top of `matchesScannedCode`, so an invalid code with empty `normalized()` cannot equal it. The EAN field keeps its present treatment, a parse of the whole text, since nothing suggests that it holds labels or lists.

For naming I add a second helper, `isbnForDisplay`. It returns the first valid ISBN as it was written, hyphens included, because that is how people recognise the number. If no valid one exists, it returns the first misprinted one. It tests `isbn13()` rather than only `isValid()`, so that a UPC in the ISBN field is not announced as an ISBN. A field that reads "n/a" yields an empty string, and the item stays unnamed rather than being called "ISBN n/a".

The ISBN goes last in both title functions. Every item that has a name now keeps it, because the new step is reached only after the EAN has turned out to be empty. `bestKnownTitle` wraps the number in the phrase "ISBN %@", in the same way as the ASIN and EAN phrases, and `bestAvailableTitleDuringLoading` returns it bare. The phrase is a new key for the localized strings. I expect a missing key to show the key text itself, which reads correctly here, but that has to be checked.

In `isEmpty` I simply add `Keys::IsbnKey` to the list and do not ask whether the text contains a readable number. The other entries, such as the notes, count as soon as they are not blank, and text that somebody stored in the ISBN field is information too. An item with "n/a" in that field is consequently not empty, although it has no name.

Two things outside these functions need a look. The derived title keys are registered in `QUMedia.cpp` with a set of inputs, which probably does not include the ISBN. If so, a displayed name would not refresh at once when only the ISBN changes. `LibraryDocument` also works out an ASIN and an EAN before it calls `matchesScannedCode`. If it narrows the candidates by them beforehand, an item known only by its ISBN might not always reach the comparison. The header comments on the two title functions also list the fallbacks without the ISBN.

Tests should pin the name and the loading title for an item with only "0-306-40615-2", and show that an EAN still wins over an ISBN. They should cover `isEmpty` with an ISBN alone, and matching 9780306406157 against "ISBN 0-306-40615-2", "0306406152 (pbk.)" and a field with two numbers. A misprinted number should match itself and not its corrected form, and a field that reads "n/a" should match nothing and give no name.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <cmath>
@@ -50,6 +51,43 @@
     return VariantValues::isNumber(value) && value.toDouble() == 0.0;
 }
 
+// The numbers written in an ISBN field. A file import leaves the field as the other program wrote
+// it, so besides a bare number it may hold a label, a binding or several numbers:
+// "ISBN 0-306-40615-2", "0306406152 (pbk.)", "0306406152, 9780306406157".
+QList<ScannedCode> codesInIsbnField(const QString& text)
+{
+    // A field that is one valid code as a whole is taken as that code, add-on digits included.
+    const ScannedCode whole = ScannedCode::parse(text);
+    if (whole.isValid())
+        return {whole};
+    // Ten characters, or thirteen beginning with 978 or 979, with single separators between them.
+    // No number begins after a digit or hyphen, so the 10 of the label "ISBN-10" is not taken for
+    // the first digits of the number behind it.
+    static const QRegularExpression isbnPattern(
+        QStringLiteral("(?<![0-9-])(?:97[89][-. ]?)?(?:[0-9][-. ]?){9}[0-9Xx]\\b"));
+    // Numbers with a wrong check digit are kept, as books do get printed with them; callers ask
+    // isValid where it matters.
+    QList<ScannedCode> codes;
+    for (auto matches = isbnPattern.globalMatch(text); matches.hasNext();)
+        codes.append(ScannedCode::parse(matches.next().captured()));
+    return codes;
+}
+
+// The ISBN that names an item: the first valid one in the field as it was written, hyphens and
+// all, else the first with a wrong check digit. Empty when the field holds no ISBN.
+QString isbnForDisplay(const QString& text)
+{
+    QString misprinted;
+    for (const ScannedCode& code : codesInIsbnField(text)) {
+        // Only books have this form, so a UPC that ended up in the field is not shown as an ISBN.
+        if (!code.isbn13().isEmpty())
+            return code.text().trimmed();
+        if (!code.isValid() && misprinted.isEmpty())
+            misprinted = code.text();
+    }
+    return misprinted;
+}
+
 }  // namespace
 
 // ---- Titles -----------------------------------------------------------------
@@ -57,7 +95,8 @@
 QString QUMedia::bestKnownTitle() const
 {
     // Each fallback is tried only when the one before it is empty, and the result is empty only
-    // when title, creators, ASIN and EAN all are. The fallbacks are localized phrases, such as
+    // when title, creators, ASIN and EAN all are and the ISBN field holds no ISBN. The fallbacks
+    // are localized phrases, such as
     // "created by" and the creators, so the result is meant for display and is no substitute for
     // the stored title.
     const QString title = stringValue(Keys::TitleKey);
@@ -72,6 +111,9 @@
     const QString ean = stringValue(Keys::EanKey);
     if (!ean.isEmpty())
         return LocalizedStrings::stringWithFormat(QULocalizedString("EAN %@"), {ean});
+    const QString isbn = isbnForDisplay(stringValue(Keys::IsbnKey));
+    if (!isbn.isEmpty())
+        return LocalizedStrings::stringWithFormat(QULocalizedString("ISBN %@"), {isbn});
     return {};
 }
 
@@ -91,8 +133,8 @@
     return LocalizedStrings::stringWithFormat(QULocalizedString("%@ %@"), {name, title});
 }
 
-// Unlike bestKnownTitle, the bare stored value is returned with no phrase around it, and the
-// creators are not considered.
+// Unlike bestKnownTitle, the bare value is returned with no phrase around it, and the creators are
+// not considered.
 QString QUMedia::bestAvailableTitleDuringLoading() const
 {
     for (const QString& key : {Keys::TitleKey, Keys::AsinKey, Keys::EanKey}) {
@@ -100,7 +142,8 @@
         if (!value.isEmpty())
             return value;
     }
-    return {};
+    // The ISBN field may hold more than the number, so only the number is taken from it.
+    return isbnForDisplay(stringValue(Keys::IsbnKey));
 }
 
 // ---- Descriptions and rating ------------------------------------------------
@@ -393,6 +436,7 @@
         Keys::LanguagesCompositeStringKey,
         Keys::EanKey,
         Keys::AsinKey,
+        Keys::IsbnKey,
         Keys::PublishersCompositeStringKey,
         QUMediaNotesAttributeKey,
         QUMediaLocationStringAttributeKey,
@@ -473,20 +517,23 @@
     const QString scannedASIN = catalogueNumberForMatching(code);
     if (!asin.isEmpty() && !scannedASIN.isEmpty() && asin.compare(scannedASIN, Qt::CaseInsensitive) == 0)
         return true;
-    // Numbers as a file import left them: a UPC of 12 digits in the EAN, an
-    // ISBN of either length (hyphens and all) in the ISBN field alone.
+    // Numbers as a file import left them: a UPC of 12 digits in the EAN, ISBNs
+    // of either length (hyphens, labels and all) in the ISBN field alone.
+    // The stored text is parsed like a scanned one, so that two ean13 forms are compared and not
+    // the spellings.
     if (!scannedEAN.isEmpty()) {
-        for (const QString& key : {Keys::EanKey, Keys::IsbnKey}) {
-            const QString stored = stringValue(key);
-            if (stored.isEmpty())
-                continue;
-            // The stored text is parsed like a scanned one, so that two ean13 forms are compared
-            // and not the spellings. Text that does not parse to a valid code is passed over, and
-            // the next key is tried.
-            const ScannedCode storedCode = ScannedCode::parse(stored);
-            if (storedCode.isValid() && storedCode.ean13() == scannedEAN)
-                return true;
-        }
+        const ScannedCode storedEAN = ScannedCode::parse(ean);
+        if (storedEAN.isValid() && storedEAN.ean13() == scannedEAN)
+            return true;
+    }
+    for (const ScannedCode& storedISBN : codesInIsbnField(stringValue(Keys::IsbnKey))) {
+        // A stored number with a wrong check digit has no other forms, so it is found only by the
+        // same characters.
+        const bool matches = storedISBN.isValid()
+            ? !scannedEAN.isEmpty() && storedISBN.ean13() == scannedEAN
+            : storedISBN.normalized() == string;
+        if (matches)
+            return true;
     }
     // Last come the item's own identifiers, so a code that carries one of them finds its item even
     // if no catalogue number fits.
